Command mode takes one line after another until an empty line or Esc, or until a command leaves the prompt by itself. No test has it carry out a second line within one call. Everything a test types falls due at once, and only the first answer of a given length can be read back.

Please cover longer sessions: two commands answered in turn and ended by an empty line, a valid command after an invalid one, and Esc on a half-typed later line. The second answer must be readable separately, and existing checks must keep their meaning.

Command mode is meant to be a loop: a line is typed, carried out and answered, and the prompt comes back until an empty line, Esc or a command that leaves. The tests only ever go through that loop once per call. A defect that affected only the second line, such as a prompt that reappears but no longer carries anything out, would go unnoticed.

The first obstacle is timing. `Typed()` passes its text to `TypeOn`, which makes every character readable 0.001 seconds from now. If a test typed `a`, Enter and a second command together, the second command would already be waiting when the answer to the first goes up. The one-second pause is itself a call of `WaitKey`, so it would probably return at once with the first of those keys and perhaps swallow it. The test would then depend on how a pause treats early keys, which is a different question.

The second obstacle is reading the answers back. `RowDuringPause` returns the row of the first recorded wait with the requested length. Two commands that each answer for a second leave two waits of 1.0, and the helper can only ever find the earlier one. A `Wait` holds two rows and a length, but nothing about when the wait began, so the two cannot be told apart by time either.

I solve the typing side with a second helper next to `Typed()`, called `TypedLater`, which takes a number of seconds and a text. It schedules each character at the present time plus those seconds plus the same 0.001 that `TypeOn` uses. The test clock moves through waits by itself, so a later key costs no real time. A constant `kNextLine` of 10 seconds separates the lines. That is comfortably longer than the five seconds for which an invalid line is answered, so the prompt should be open again when the next line arrives.

On the reading side I let each `Wait` record the virtual time at which it begins, and give `RowDuringPause` a second argument, `from`, with a default of 0. The helper then returns the first wait of the given length that begins at or after that time. The virtual clock starts at zero, so the default excludes nothing, and the calls with one argument find the same row as before. I considered asking for the n-th pause instead. That would tie a test to the exact number of one-second waits a command makes, while a starting time only relies on when the line was typed.

Take a session that starts at virtual time 0, with `a` and Enter at 0.001 and `DAMAGE CONTROL OFF` and Enter at 10.001. The first answer is paused on from about 0.001 and the second from about 10.001. With the present helper, `RowDuringPause(1.0)` gives the row with "Automatic Control Initiated", and no call can reach the other. With the new argument, `RowDuringPause(1.0, 10.0)` skips the wait at 0.001 and gives the row with "DAMAGE CONTROL is OFF". The 0.001 also keeps the comparison away from a tie that rounding could upset.

The first new test runs exactly that session and ends it with an empty line at 20.001. It checks both settings, both answers, that no key is left over, and that the cycle goes on at `CycleEntry::MessageStage`. That entry matters because running out of scripted keys makes `F7()` return `nullopt`. The comparison therefore proves that the empty line ended command mode after two commands, rather than the script simply drying up.

The second test follows an invalid line with a valid one. `PRETEST NOW` is already known to be answered for five seconds, so it makes a safe first line, and `SCRAM` comes after it. `SCRAM` leaves the prompt by itself, so I also schedule `a` and Enter for a third prompt that should never open. Those two keys must still be pending when the call returns, which shows that command mode stopped there and did not read on.

The third test types `TARGET 50` and, ten seconds later, `TARGET 60` followed by Esc instead of Enter. The target has to stay at 50 and the cycle has to go on at the message stage. This pins down that Esc drops the line being typed without undoing the one already carried out. I do not check the answer to `TARGET 50`, because the length of its pause is something I would still have to look up.

I leave out a few tempting assertions. I do not compare the exact contents of the field on the second prompt, nor `messagePause` after a session, because the present tests do not settle either for a second line. I also do not repeat the same command twice, since an unchanged message may be treated differently from a new one. The comment at the top of the tests says that keys must be queued before `F7()`. That stays true, and I extend it to say how a line for a later prompt is queued.

@@ -4,7 +4,8 @@
  * and the length of the wait whenever a key is asked for, because an answer has left the screen by
  * the time the call ends. F7() hands back the CycleEntry at which the simulation goes on, so the
  * way out can be compared as well as the effect. Keys must be queued before F7(), since the test
- * gets control back only when command mode is over.
+ * gets control back only when command mode is over. A line meant for a later prompt is queued
+ * with TypedLater(), so that it arrives when the answer to the line before it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,21 @@
         std::string row;
         std::string notice;
         double seconds;
+        double at;  // virtual time at which the wait began
     };
     std::vector<Wait> waits;
     std::optional<platform::Key> WaitKey(double seconds) override {
         // Recorded before the base class is asked, so a wait that brings no key is kept too.
-        waits.push_back({screen.Text(23), screen.Text(13), seconds});
+        waits.push_back({screen.Text(23), screen.Text(13), seconds, Now()});
         return TestPlatform::WaitKey(seconds);
     }
-    // The row during the first wait of `seconds` (a message pause), or "".
-    std::string RowDuringPause(double seconds) const {
-        // The doubles can be compared exactly because the pauses looked for, 1.0 and 5.0, have
+    // The row during the first wait of `seconds` (a message pause) that began at the virtual
+    // time `from` or later, or "".
+    std::string RowDuringPause(double seconds, double from = 0.0) const {
+        // The lengths can be compared exactly because the pauses looked for, 1.0 and 5.0, have
         // exact binary values.
         for (const Wait& w : waits) {
-            if (w.seconds == seconds) return w.row;
+            if (w.seconds == seconds && w.at >= from) return w.row;
         }
         return "";
     }
@@ -56,7 +59,15 @@
         CommandFixture::SetUp();
         StartControlRoom(csim, rows);
     }
+    // Seconds from one line of a session to the next: longer than the longest answer stays.
+    static constexpr double kNextLine = 10.0;
+
     void Typed(const std::string& text) { TypeOn(rows, text); }
+    // Keys typed a moment after `seconds` from now have passed.
+    void TypedLater(double seconds, const std::string& text) {
+        const double at = rows.Now() + seconds + 0.001;
+        for (char c : text) rows.PushKey(platform::CharKey(static_cast<uint8_t>(c)), at);
+    }
     std::optional<CycleEntry> F7() {
         return Leave([&] { op::RunCommandMode(csim); });
     }
@@ -128,6 +139,41 @@
     Typed("PRETEST NOW\r");
     F7();
     EXPECT_NE(rows.RowDuringPause(5.0).find("PRETEST NOW <-- ??? INVALID COMMAND ???"), std::string::npos);
+}
+
+TEST_F(CommandModeTest, SeveralLinesAreCarriedOutInTurnUntilAnEmptyOne) {
+    csim.plant.autoDamageControl = true;
+    const double start = rows.Now();
+    Typed("a\r");
+    TypedLater(kNextLine, "DAMAGE CONTROL OFF\r");
+    TypedLater(2 * kNextLine, "\r");
+    // An entry, not nullopt: the empty line ended command mode, not a lack of keys.
+    EXPECT_EQ(F7(), CycleEntry::MessageStage);
+    EXPECT_EQ(rows.PendingKeys(), 0u);
+    EXPECT_TRUE(csim.plant.autoControl);
+    EXPECT_FALSE(csim.plant.autoDamageControl);
+    // Both answers stay a second, so the later one is looked for from the time of its line.
+    EXPECT_NE(rows.RowDuringPause(1.0).find("Automatic Control Initiated"), std::string::npos);
+    EXPECT_NE(rows.RowDuringPause(1.0, start + kNextLine).find("DAMAGE CONTROL is OFF"), std::string::npos);
+}
+
+TEST_F(CommandModeTest, AfterAnInvalidLineTheNextCommandIsTakenAndMayLeaveThePrompt) {
+    Typed("PRETEST NOW\r");
+    TypedLater(kNextLine, "SCRAM\r");
+    TypedLater(2 * kNextLine, "a\r");
+    EXPECT_EQ(F7(), CycleEntry::MessageStage);
+    EXPECT_NE(rows.RowDuringPause(5.0).find("INVALID COMMAND"), std::string::npos);
+    EXPECT_TRUE(csim.plant.scram);
+    // SCRAM has left the prompt, so the two keys of the third line are still waiting.
+    EXPECT_EQ(rows.PendingKeys(), 2u);
+}
+
+TEST_F(CommandModeTest, EscDropsAHalfTypedLineButNotTheCommandBeforeIt) {
+    Typed("TARGET 50\r");
+    TypedLater(kNextLine, "TARGET 60\x1B");
+    EXPECT_EQ(F7(), CycleEntry::MessageStage);
+    EXPECT_EQ(rows.PendingKeys(), 0u);
+    EXPECT_EQ(csim.plant.targetOutput, 50);
 }
 
 TEST_F(CommandModeTest, TheGaugesShowACommandsEffectAtOnceOnlyWhileTheyWereBeingDrawn) {
